LoadImage can hand its caller the size of a picture that it refuses for being too large, but no test asks for that size. A decoder that stopped filling it in, or swapped width and height, would go unnoticed. The oversized JPEG we try is also square, so its message could not show a swap either.

Please have the tests check the reported size for oversized PNG and JPEG files, including JPEGs with unequal sides at the 2048 limit and one past it. Pictures that are refused for damage or for decoding cost should report no size.

LoadImage takes an optional AnnouncedSize pointer after the error string, and its header says that a picture refused for its size fills it. The tests here never use it. The oversized PNG headers and the oversized JPEG are decoded with the argument left out, and the pictures made to hold the decoder pass nullptr in its place. The documented result therefore has no check behind it, although a caller that wants the numbers should not have to parse them out of a message.

The message is checked, and that covers part of the ground. For the PNG header of 3000 x 10, the present lines look for "more than 2048x2048 (3000x10)" in the error. If the decoder produced that text and left the AnnouncedSize at zero, the test would still pass. With the new lines the same input must also give an AnnouncedSize that reads "(3000x10)", so that fault fails.

The JPEG side has a second weakness. Its frame header is patched to 20000 x 20000, and with equal sides a swap of width and height changes nothing in the message or in the reported size. A JPEG frame header stores the height before the width, so a swap is an easy mistake to make there. I want JPEGs with unequal sides: one of 2049 x 2 must report "(2049x2)", and a swapped reading gives "(2x2049)" and fails. The same loop tries 2 x 2049, so both axes are covered.

I could compare announced.width and announced.height separately at each place. However, the expected text already exists as c.said in the PNG cases, and the message uses the same form. A small helper, Said, writes an AnnouncedSize in that form, so a single expected string serves both the message and the reported size. It also makes a failure easy to read, because the printed value holds both sides at once. The width and height are long long, so the largest PNG side, 2147483647, goes through std::to_string without trouble.

The opposite direction matters as well. The header describes AnnouncedSize as the size of a picture refused for being too large, so a caller may reasonably take a filled value to mean exactly that. The damaged files and the pictures stopped by the scan, data or CPU limits are therefore expected to leave it at "(0x0)". I start each case with a fresh AnnouncedSize, whose members default to zero. The check then holds whether LoadImage leaves the value alone or resets it, and I do not pin down a choice that the header leaves open.

JPEGs of 2048 x 2 and 2 x 2048 go into the new loop next to the refused ones. They show that the limit itself is still allowed for this format, and that a picture which loads reports no size. For them the error must not contain the size refusal and the texture takes the picture's width. For the refused ones the texture's width stays at its default of 0. These are real files from JpegOf and not patched headers, so the allowed ones have scan data that matches their size.

In the test of bounded work, the AnnouncedSize is created before the first clock reading and compared after the second one. The measured time thus still covers just the construction of the bytes and the decode, as it does now. Passing the pointer where nullptr stood leaves c.limits in its position, so each case keeps its own limits, and the comparison with the exact reason stays in place.

Every existing expectation stays, and the new ones rest on what the LoadImage header promises. The decoders probably fill the size only in the branch that refuses it, which is what the "(0x0)" checks need. If one of those checks ever fails, a caller is being told that a picture was too large when it was refused for something else.

@@ -23,6 +23,12 @@
 // Channel 0 is the top byte and channel 3 the lowest, so the order is red, green, blue, alpha: for
 // 0x2060C0FF, channel 0 shifts by 24 and gives 0x20, channel 2 shifts by 8 and gives 0xC0.
 int Channel(std::uint32_t rgba, int i) { return static_cast<int>((rgba >> (24 - 8 * i)) & 0xFF); }
+
+// An announced size in the form a refusal's message gives it, such as "(3000x10)", so that one
+// expected text serves for both. "(0x0)" is a size that was never filled in.
+std::string Said(const engine::AnnouncedSize& size) {
+  return "(" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+}
 
 TEST(PictureLoadingTest, APngDecodesToItsSizeAndExactPixels) {
   engine::Texture texture;
@@ -76,10 +82,12 @@
   for (const Case c : {Case{20000, 20000, "(20000x20000)"}, Case{3000, 10, "(3000x10)"}, Case{10, 0x7FFFFFFF, "(10x2147483647)"}}) {
     engine::Texture texture;
     std::string error;
+    engine::AnnouncedSize announced;
     // The only size available here is the one in the header, so the message proves the refusal was
     // made from those fields. 0x7FFFFFFF is the largest side a PNG header may announce.
-    EXPECT_FALSE(engine::LoadImage(texture, Bytes(rescue::testing::PngHeaderOnly(c.width, c.height)), error));
+    EXPECT_FALSE(engine::LoadImage(texture, Bytes(rescue::testing::PngHeaderOnly(c.width, c.height)), error, &announced));
     EXPECT_NE(error.find(std::string("more than 2048x2048 ") + c.said), std::string::npos) << error;
+    EXPECT_EQ(Said(announced), c.said);
     EXPECT_EQ(texture.width, 0);
   }
   // A JPEG whose frame header announces 20000 x 20000.
@@ -96,9 +104,33 @@
   }
   engine::Texture texture;
   std::string error;
-  EXPECT_FALSE(engine::LoadImage(texture, Bytes(jpeg), error));
+  engine::AnnouncedSize announced;
+  EXPECT_FALSE(engine::LoadImage(texture, Bytes(jpeg), error, &announced));
   EXPECT_NE(error.find("more than 2048x2048 (20000x20000)"), std::string::npos) << error;
+  EXPECT_EQ(Said(announced), "(20000x20000)");
   EXPECT_TRUE(texture.pixels.empty());
+}
+
+TEST(PictureLoadingTest, JpegsPast2048OnASideAreRefusedWithWidthAndHeightInOrder) {
+  struct Case {
+    int width, height;
+    bool loads;
+    const char* said;
+  };
+  // The sides are unequal because a JPEG stores its height first: a width and height read the
+  // wrong way round show up. A picture that loads reports no size.
+  for (const Case c : {Case{2048, 2, true, "(0x0)"}, Case{2, 2048, true, "(0x0)"}, Case{2049, 2, false, "(2049x2)"},
+                       Case{2, 2049, false, "(2x2049)"}}) {
+    engine::Texture texture;
+    std::string error;
+    engine::AnnouncedSize announced;
+    const bool loaded = engine::LoadImage(texture, Bytes(JpegOf(c.width, c.height, 0x2060C0FF)), error, &announced);
+    EXPECT_EQ(loaded, c.loads) << c.width << "x" << c.height << ": " << error;
+    EXPECT_EQ(Said(announced), c.said);
+    const bool refusedForSize = error.find(std::string("more than 2048x2048 ") + c.said) != std::string::npos;
+    EXPECT_EQ(refusedForSize, !c.loads) << error;
+    EXPECT_EQ(texture.width, c.loads ? c.width : 0);
+  }
 }
 
 TEST(PictureLoadingTest, BytesThatAreNoWholePictureLeaveTheTextureAsItWas) {
@@ -136,7 +168,9 @@
     // resizes or partly fills the texture before failing is caught.
     texture.pixels.assign(3, 0x01020304u);
     std::string error;
-    EXPECT_FALSE(engine::LoadImage(texture, Bytes(c.bytes), error)) << c.what;
+    engine::AnnouncedSize announced;
+    EXPECT_FALSE(engine::LoadImage(texture, Bytes(c.bytes), error, &announced)) << c.what;
+    EXPECT_EQ(Said(announced), "(0x0)") << c.what << ": not refused for its size";
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(texture.width, 100) << c.what;
     EXPECT_EQ(texture.pixels, std::vector<std::uint32_t>(3, 0x01020304u)) << c.what;
@@ -317,9 +351,11 @@
     ASSERT_LT(c.bytes.size(), 8u * 1024 * 1024) << c.what << ": under the download cap, so a decoder sees it";
     engine::Texture texture;
     std::string error;
+    engine::AnnouncedSize announced;
     const double before = ThreadCpuSeconds();
-    EXPECT_FALSE(engine::LoadImage(texture, Bytes(c.bytes), error, nullptr, c.limits)) << c.what;
+    EXPECT_FALSE(engine::LoadImage(texture, Bytes(c.bytes), error, &announced, c.limits)) << c.what;
     const double spent = ThreadCpuSeconds() - before;
+    EXPECT_EQ(Said(announced), "(0x0)") << c.what << ": not refused for its size";
     // The whole message is compared, so a picture stopped by a different limit than the intended
     // one fails, even if it stopped quickly.
     EXPECT_EQ(error, c.reason) << c.what;
